The cover tests check the byte-level rules on a few hand-picked samples, so several mistakes could pass unnoticed. No expected cache name starts with a zero digit or comes from a byte of 0x80 or above, and the data URL cases include no WebP. Please widen the tests so that they cover Base64 for all 256 byte values and for input long enough to be wrapped, each byte of the five picture signatures, WebP with zero length bytes, WebP and longer data URLs, and those cache names. The existing checks should stay, and the program should not change.

The tests compare fixed inputs with fixed outputs, row by row. That is easy to read, but a row only protects the bytes it contains. The functions under test work on arbitrary bytes, since a cover can hold any value at any offset. I want the tests to follow the rules themselves: every byte value for Base64, every signature byte for recognition, and the awkward bytes for the cache name.

The cache name table shows the gap most clearly. Its four expected names are cbf29ce484222325, af63dc4c8601ec8c, e71fa2190541574b and 85944171f73967e8, and none of them begins with a zero. A formatter that forgot to pad to sixteen digits would therefore pass. The header promises 16 lower-case hex digits, so the width is part of the contract, and losing it would rename cached pictures.

The address "fo" closes that gap, because its FNV-1a value is 08985907b541d342. An unpadded formatter gives 8985907b541d342, which has fifteen digits. With the present table, that formatter satisfies all four rows. With the new row, it fails on "fo", while a correct implementation returns the full sixteen digits. One row is enough here, so I see no need for a separate test of the name's length.

The same table contains only ASCII input. If the hash loop XORed a negative char into the 64-bit state, sign extension would flip the upper bits as well, and no present row would reveal it. The single byte FF must give af64724c8602eb6e, which is the start value XORed with 255 and then multiplied by the FNV prime. I also add a single zero byte, whose name is af63bd4c8601b7df. It must differ from the empty address, whose name is the bare start value.

I considered writing a second FNV-1a in the test and comparing it over many inputs. For a hash, however, a copy of the algorithm can repeat the same misunderstanding, and a literal digest is easier to audit. The three rows cover the three distinct risks, namely padding, sign and zero bytes. They also fit the existing loop without any new code around it.

Base64 is a different case, because there the inverse is a truly separate calculation. The comment on the vectors already names the danger of bytes of 0x80 and above, and it uses the JPEG and PNG heads plus FB FF to test it. A list of vectors still checks only the characters that happen to occur in its outputs. A wrong entry elsewhere in the encoder's alphabet would probably go unnoticed.

So I add a small decoder to the test, based on the standard alphabet, and require that the encoded text decodes back. Each of the 256 values fills inputs of one, two and three bytes. This puts every alphabet character in every position of a group of four. For example, the byte C7 alone must encode to "xw==". If the encoder's table held the wrong letter at index 49, the decoder would return another byte or stop early, and the comparison would fail.

The decoder stops at the first character outside the standard alphabet. Padding ends the text that way, and so would a line break or a character of the URL alphabet, which leaves the result too short. Because it ignores what follows, a round trip alone does not prove the padding. The test therefore also checks that the text has four characters and ends with exactly as many "=" as three minus the input size.

Line wrapping needs a longer input, since encoders that wrap usually do so at 64 or 76 characters. I encode all 256 byte values in one string. That makes 86 groups, the last with a single byte, so the result must have 344 characters and end in "==". An inserted line break changes the size and also cuts the decoded text short. Rising values additionally expose swapped bytes, which the inputs made of one repeated value cannot.

For recognition, the rows around the WebP cases reject a RIFF file with WAVE, a RIFF head cut before the final letter, and two JPEG bytes. These are single samples of a rule that applies to every signature byte. The new test takes one 13-byte sample for each of the five formats and flips the lowest bit of one byte at a time. A mask marks which positions belong to the signature: a flip there must lead to rejection, and a flip anywhere else must leave the picture accepted.

With the JPEG sample, turning D8 into D9 must give false, while changing the fourth byte from 'x' to 'y' must still give true. With WebP, the mask is "ssss....ssss", so the four length bytes are free, but both words are required. One of those flips turns a length byte into zero. I also add a WebP row with four zero length bytes to the type table, where the answer must be image/webp at 13 bytes.

Truncation gets the same treatment. For every length shorter than the mask, the test passes a view into the full sample and expects false. This is stricter than a separately built short string, because the missing signature bytes really do lie just behind the end of the view. An implementation that read past the view's size would find them and wrongly accept the input. I assert acceptance only for the 13-byte samples and type only in the existing table, so the new test adds no claim about the shortest acceptable picture.

The data URL cases are, by their own comment, shorter than 12 bytes, so none of them can be a WebP. A separate test states both sides of the boundary: 12 bytes give data:image/jpeg;base64,UklGRgECAwRXRUJQ, and one more "V" gives data:image/webp;base64,UklGRgECAwRXRUJQVg==. Keeping this apart means that the existing comment stays true. A PNG head followed by all byte values then checks that the URL carries its whole input, including zero bytes.

Everything fits into the test source, with helpers in its anonymous namespace and no additional include, because the decoder needs only unsigned arithmetic and std::string_view. The expected values come from the header contracts and the published algorithms. No present row is removed or relaxed. The Referer rules stay outside this work, since they match text and do not depend on how single bytes are treated.

@@ -18,6 +18,35 @@
 std::string padded(std::string head, std::size_t size) {
   head.resize(size, 'x');
   return head;
+}
+
+// The 256 byte values in rising order.
+std::string all_bytes() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stops at the first character outside the standard alphabet. Padding ends the text that way, and a
+// line break or a character of the URL alphabet leaves the result too short.
+std::string base64_decode(std::string_view text) {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const auto digit = base64_alphabet.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
 }
 
 // Bytes of 0x80 and above go wrong if the encoder reads them as negative chars, hence the JPEG and
@@ -45,6 +74,28 @@
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.out;
 }
 
+// One, two and three equal bytes put every character of the alphabet in every position of a group.
+// The decoder ignores what follows the digits, so the padding is checked on its own.
+TEST(Base64, EveryByteValueDecodesBack) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      const std::string in(size, static_cast<char>(value));
+      const std::string out = base64_encode(in);
+      EXPECT_EQ(out.size(), 4u) << value << " x " << size;
+      EXPECT_TRUE(out.ends_with(std::string(3 - size, '='))) << value << " x " << size;
+      EXPECT_EQ(base64_decode(out), in) << value << " x " << size;
+    }
+  }
+}
+
+// Long enough for an encoder that wraps its lines to do so: 86 groups, the last with one byte.
+TEST(Base64, LongInputIsOneUnbrokenLine) {
+  const std::string out = base64_encode(all_bytes());
+  EXPECT_EQ(out.size(), 344u);
+  EXPECT_TRUE(out.ends_with("=="));
+  EXPECT_EQ(base64_decode(out), all_bytes());
+}
+
 // Acceptance and MIME type are two separate answers. Whatever has no type of its own is named
 // image/jpeg, which covers rejected input as well as the accepted bitmap, so the type alone does
 // not tell whether the bytes are a picture.
@@ -67,6 +118,7 @@
       {"bitmap is named jpeg", padded("BM", 12), true, "image/jpeg"},
       {"webp of 12 bytes is named jpeg", riff_webp, true, "image/jpeg"},
       {"webp of 13 bytes", riff_webp + "V", true, "image/webp"},
+      {"webp with zero length bytes", "RIFF\0\0\0\0WEBPV"s, true, "image/webp"},
       {"riff without webp", padded("RIFF\0\0\0\0WAVE"s, 13), false, "image/jpeg"},
       {"riff cut before webp", "RIFF\x01\x02\x03\x04WEB", false, "image/jpeg"},
       {"two jpeg bytes", padded("\xFF\xD8", 12), false, "image/jpeg"},
@@ -82,6 +134,35 @@
   }
 }
 
+// Changing a signature byte must lose the picture, and changing any other byte must not.
+TEST(Picture, EverySignatureByteIsNeeded) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view mask;  // 's' marks a signature byte; '.' and all bytes past the mask are free
+  };
+  const Case cases[] = {
+      {"jpeg", padded("\xFF\xD8\xFF", 13), "sss"},
+      {"png", padded("\x89PNG", 13), "ssss"},
+      {"gif", padded("GIF8", 13), "ssss"},
+      {"bitmap", padded("BM", 13), "ss"},
+      {"webp", "RIFF\x01\x02\x03\x04WEBPV", "ssss....ssss"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool needed = i < c.mask.size() && c.mask[i] == 's';
+      std::string changed = c.bytes;
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      EXPECT_EQ(looks_like_picture(changed), !needed) << c.name << " byte " << i;
+    }
+    // The rest of the signature lies right behind the end of the view and must not be read.
+    for (std::size_t size = 0; size < c.mask.size(); ++size) {
+      const auto cut = std::string_view(c.bytes).substr(0, size);
+      EXPECT_FALSE(looks_like_picture(cut)) << c.name << " cut to " << size;
+    }
+  }
+}
+
 // The bytes here are shorter than the 12 used above, down to two for "BM", so the type must be
 // found without a minimum length. "GIF89a" has six bytes and therefore encodes to eight characters
 // with no padding.
@@ -91,6 +172,21 @@
   EXPECT_EQ(make_data_url("BM"), "data:image/jpeg;base64,Qk0=");
 }
 
+// The thirteenth byte decides the type in the URL too.
+TEST(Picture, DataUrlNamesWebpFromThirteenBytes) {
+  const std::string riff_webp = "RIFF\x01\x02\x03\x04WEBP";
+  EXPECT_EQ(make_data_url(riff_webp), "data:image/jpeg;base64,UklGRgECAwRXRUJQ");
+  EXPECT_EQ(make_data_url(riff_webp + "V"), "data:image/webp;base64,UklGRgECAwRXRUJQVg==");
+}
+
+TEST(Picture, DataUrlCarriesTheWholeInput) {
+  const std::string bytes = "\x89PNG" + all_bytes();
+  const std::string url = make_data_url(bytes);
+  const std::string_view prefix = "data:image/png;base64,";
+  ASSERT_TRUE(url.starts_with(prefix)) << url;
+  EXPECT_EQ(base64_decode(std::string_view(url).substr(prefix.size())), bytes);
+}
+
 // FNV-1a starts from cbf29ce484222325 and, for each byte, first XORs and then multiplies. The
 // empty address folds in no byte, so its name is that start value unchanged. The digits are lower
 // case, and any change to them would give the same address another name.
@@ -103,6 +199,9 @@
       {"", "cbf29ce484222325"},
       {"a", "af63dc4c8601ec8c"},
       {"abc", "e71fa2190541574b"},
+      {"fo", "08985907b541d342"},    // the leading zero is kept
+      {"\0"s, "af63bd4c8601b7df"},   // a zero byte counts, so this is not the empty address
+      {"\xFF", "af64724c8602eb6e"},  // folded in as 255, not as a negative char
       {"foobar", "85944171f73967e8"},  // a published FNV-1a test vector
   };
   for (const auto& c : cases) EXPECT_EQ(image_cache_name(c.url), c.name) << c.url;
